The out-of-memory tests simulate only one kind of shortage: once an allocation fails, every later one on that thread fails too. Real shortages often pass. Code that swallows a failed allocation and carries on half done can be hidden, because the next allocation fails as well and the operation is reported as failed anyway.

The store and reducer sweeps should also run with a single failing allocation after which memory is available again. Sweeps over reads should not end early when an operation copes with a failure. Test output should show which kind of shortage was in force. Existing test names should stay valid.

The injection point is `take_allocation`. While `allocations_left` is positive it counts down, and at zero it returns false. Nothing moves it away from zero, so from that moment each further request on the thread is refused until the sweep sets the counter back to -1. The comment above it says the same: the n-th `operator new` throws, and so does every one after it.

That is a good model of memory that is really gone, and it is the stricter model for undo code, because an undo step that allocates fails at once. It is a poor model of the more ordinary case, where one request is refused and the next, perhaps smaller or after something was freed, is granted.

The difference matters for code that catches `std::bad_alloc` and carries on. Suppose an add loses one allocation, ignores that, and goes on to take another. Under the present rule the second request throws, the whole call is reported as failed, and the sweep only checks the state after a failure. The path where the call succeeds with something missing is not exercised unless no allocation follows the ignored one.

So I want the kind of shortage to be a choice made per sweep. I call the kinds `Shortage::Lasting` and `Shortage::Passing`. Lasting keeps the present rule exactly. Passing sets `allocations_left` to -1 as it refuses the request, which is already the value for "not armed", so every later request goes through without any further state to consult.

Take an operation that makes four requests and tolerates refusal, armed with a count of 1. Today request 0 is granted and requests 1, 2 and 3 are refused. Under Lasting that stays so. Under Passing request 1 is refused and requests 2 and 3 are granted. Armed with 4, neither kind refuses anything, since the four requests only bring the counter down to zero.

The second problem is where a sweep stops. `fail_each_allocation` returns as soon as `op` returns normally, and it takes that to mean that the allocations ran out. With a passing shortage the two come apart much more often. `std::stable_sort` is the standard example: it asks for its buffer with a nothrow request and sorts without one when refused. A sweep that reaches such a request would see success and stop, and all later allocations would go untested.

To tell the two apart I record whether a request was refused, in `allocation_failed`, and let a single try report both facts: whether the operation returned and whether an allocation in it failed. The tolerant operation above shows the effect. The present sweep calls it once, at k = 0, sees it return and reports 0 failures although four requests were refused. The new sweep for changing operations also stops after that first try, but reports 1.

For an operation that changes something, stopping at the first success is still right. Once an `intern` has added its key or `mark_outputs` has marked its ids, another try would start from a different state, and the comparison with the state before would fail for no good reason. The assertions that follow each sweep then examine the result of the call that coped. I considered building a fresh store for every try so the sweep could go on, but with 3000 nodes per store that is a lot of work for little gain.

Reads have no such limit, because repeating one is harmless. They get their own loop, `fail_each_allocation_of_read`, which goes on until a try in which nothing was refused. For the tolerant operation that means five tries, k = 0 to 4. The four read sweeps pass an empty check today, so the read loop needs no check argument. It still has to stop on a fatal failure, since the assertions inside the operation now have to end the loop themselves.

A read that returns after a refusal must also return the right thing. The DOT text and the snapshot size are already compared inside the operation, but the result of `delta_from(1)` is thrown away. I compare its size with `node_count() - 1`, which follows from what the call promises: the nodes from that id on. The `reduce_with` sweep keeps discarding its result, and the comparison of the store's bytes after all four sweeps stays.

The returned count now means tries in which an allocation failed. For a sweep whose last try is untouched this equals the old value: if tries 0 to k - 1 fail and try k is clean, both give k. When the last try copes with a refusal the new count is one higher, so lower bounds such as the reducer's `EXPECT_GT(failures, 0)` cannot become harder to meet under the existing kind.

For the store tests the parameter becomes a pair of shortage and size. I put the shortage first because `::testing::Combine` varies its last argument fastest, so indices 0 and 1 remain the lasting shortage with 40 and 3000 nodes, and the passing cases get 2 and 3. A small `PrintTo` makes the parameter appear by name instead of as raw bytes of an enum. For the reducer I keep the test `StepUndoesItself` under its name by moving its body into a function that takes the shortage, and I add a second test beside it for the passing kind.

I do not expect the store or the reducer to need any change. Up to the refused request a passing run is the same as a lasting one, and after it the code only has more memory than before. The store is documented to take its memory before it changes anything, and a reducer step to undo itself. The price is that each sweep runs twice, which is why the read test's limit of 300 nodes stays.

The injector deserves a test of its own, since a mistake there would make the other tests pass for nothing. It pins which of the four requests are refused under each kind, the untouched run at 4, the five tries of the read sweep and the single counted failure of the changing one. It calls `::operator new` with `std::nothrow` directly rather than using a new-expression, which a compiler may remove. This relies on the nothrow form also going through `take_allocation`, which is probably so and has to be confirmed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,16 +29,33 @@
 
 // ---- allocation failure injection -------------------------------------------
 //
-// Armed on one thread, the n-th operator new from then on (and every one
-// after it) throws std::bad_alloc. Memory the store maps or reallocs itself
-// is not covered; the Python-level sweep (tools/memory-pressure.py) covers it.
+// Armed on one thread, the n-th operator new from then on throws
+// std::bad_alloc; whether those after it do too is the kind of shortage.
+// Memory the store maps or reallocs itself is not covered; the Python-level
+// sweep (tools/memory-pressure.py) covers it.
 
 namespace {
+// Lasting: every allocation after the failed one fails as well, so undoing
+// must do without any. Passing: only the one fails, so code that swallows
+// the failure and goes on half done gets to the end and shows it.
+enum class Shortage { Lasting, Passing };
+
+// How gtest names the kind in a test's parameters.
+void PrintTo(Shortage shortage, std::ostream* out) {
+    *out << (shortage == Shortage::Lasting ? "Lasting" : "Passing");
+}
+
 thread_local long allocations_left = -1;  // -1: not armed
+thread_local Shortage armed_shortage = Shortage::Lasting;
+thread_local bool allocation_failed = false;  // since last armed
 
 bool take_allocation() {
     if (allocations_left < 0) return true;
-    if (allocations_left == 0) return false;
+    if (allocations_left == 0) {
+        allocation_failed = true;
+        if (armed_shortage == Shortage::Passing) allocations_left = -1;
+        return false;
+    }
     --allocations_left;
     return true;
 }
@@ -96,28 +114,84 @@
 
 namespace {
 
-// Calls op() with the k-th allocation failing, for k = 0, 1, ... until op
-// succeeds; after each failure check() must hold. Returns how many failed.
-template <class Op, class Check>
-int fail_each_allocation(Op&& op, Check&& check) {
+struct Try {
+    bool done;    // op() returned
+    bool failed;  // an allocation in it failed, whether or not op() coped
+};
+
+// Calls op() once with its k-th allocation (from 0) failing.
+template <class Op>
+Try try_failing(Shortage shortage, int k, Op&& op) {
     struct Disarm {
         ~Disarm() { allocations_left = -1; }
+    } disarm;
+    armed_shortage = shortage;
+    allocation_failed = false;
+    allocations_left = k;
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        return {false, allocation_failed};
+    }
+    return {true, allocation_failed};
+}
+
+// Calls op() with the k-th allocation failing, for k = 0, 1, ... until op
+// succeeds; after each failure check() must hold. An op that copes with a
+// failed allocation has made its change, so it ends the tries too. Returns
+// in how many tries an allocation failed.
+template <class Op, class Check>
+int fail_each_allocation(Shortage shortage, Op&& op, Check&& check) {
+    int failures = 0;
+    for (int k = 0;; ++k) {
+        const Try t = try_failing(shortage, k, op);
+        if (t.failed) ++failures;
+        if (t.done) return failures;
+        check();
+        if (::testing::Test::HasFatalFailure() || k > 100000) return failures;
+    }
+}
+
+// The same for an op that changes nothing: it can be repeated after coping
+// with a failure, so the tries go on until no allocation is left to fail.
+template <class Op>
+void fail_each_allocation_of_read(Shortage shortage, Op&& op) {
+    for (int k = 0; k <= 100000; ++k) {
+        const Try t = try_failing(shortage, k, op);
+        if (::testing::Test::HasFatalFailure() || (t.done && !t.failed)) return;
+    }
+}
+
+TEST(FailureInjection, ShortageLastsOrPasses) {
+    // Four allocations, each of which may fail; bit i says the i-th did.
+    int refused = 0;
+    auto ask = [&] {
+        refused = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (void* p = ::operator new(8, std::nothrow)) {
+                ::operator delete(p);
+            } else {
+                refused |= 1 << i;
+            }
+        }
     };
-    for (int k = 0;; ++k) {
-        bool ok = false;
-        {
-            Disarm disarm;
-            allocations_left = k;
-            try {
-                op();
-                ok = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (ok) return k;
-        check();
-        if (::testing::Test::HasFatalFailure() || k > 100000) return k;
-    }
+    Try t = try_failing(Shortage::Lasting, 1, ask);
+    EXPECT_TRUE(t.done && t.failed);
+    EXPECT_EQ(refused, 0b1110);
+    t = try_failing(Shortage::Passing, 1, ask);
+    EXPECT_TRUE(t.done && t.failed);
+    EXPECT_EQ(refused, 0b0010);
+    t = try_failing(Shortage::Passing, 4, ask);
+    EXPECT_TRUE(t.done && !t.failed);
+    EXPECT_EQ(refused, 0);
+    // A read is tried past the failures it copes with, a change is not.
+    int tries = 0;
+    fail_each_allocation_of_read(Shortage::Passing, [&] {
+        ++tries;
+        ask();
+    });
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(fail_each_allocation(Shortage::Passing, ask, [] {}), 1);
 }
 
 std::vector<uint8_t> bytes_of(const GraphStore& s) { return *serialize_with(s, s.outputs()); }
@@ -160,18 +234,22 @@
     };
 }
 
-class StoreOutOfMemory : public ::testing::TestWithParam<int> {};
+class StoreOutOfMemory : public ::testing::TestWithParam<std::tuple<Shortage, int>> {
+protected:
+    Shortage shortage() const { return std::get<0>(GetParam()); }
+    int nodes() const { return std::get<1>(GetParam()); }
+};
 
 // Every allocation of an add failing in turn: no partial node, no poison,
 // and the key that failed is added whole by the next try.
 TEST_P(StoreOutOfMemory, AddLeavesStoreAsItWas) {
     GraphStore s;
-    fill(s, GetParam());
+    fill(s, nodes());
     int failures = 0;
     for (const NodeKey& key : new_keys(s.node_count() - 1)) {
         const std::size_t count = s.node_count();
         const std::vector<uint8_t> before = bytes_of(s);
-        failures += fail_each_allocation([&] { (void)s.intern(key); }, [&] {
+        failures += fail_each_allocation(shortage(), [&] { (void)s.intern(key); }, [&] {
             ASSERT_EQ(s.node_count(), count);
             ASSERT_EQ(bytes_of(s), before);
         });
@@ -184,11 +262,11 @@
 
 TEST_P(StoreOutOfMemory, MarkingOutputsIsAllOrNothing) {
     GraphStore s;
-    fill(s, GetParam());
+    fill(s, nodes());
     const std::vector<NodeId> before = s.outputs();
     std::vector<NodeId> marks;
     for (NodeId id = 0; id < s.node_count(); id += 3) marks.push_back(id);
-    fail_each_allocation([&] { ASSERT_TRUE(s.mark_outputs(marks).ok()); },
+    fail_each_allocation(shortage(), [&] { ASSERT_TRUE(s.mark_outputs(marks).ok()); },
                          [&] { ASSERT_EQ(s.outputs(), before); });
     std::vector<NodeId> expected = before;
     for (NodeId id : marks)
@@ -199,22 +277,24 @@
 TEST_P(StoreOutOfMemory, ReadsLeaveStoreUsable) {
     GraphStore s;
     // Each try repeats the whole read: kept small, or the tries add up.
-    fill(s, std::min(GetParam(), 300));
+    fill(s, std::min(nodes(), 300));
     const std::vector<uint8_t> before = bytes_of(s);
     const KeptText dot = to_dot(s);
-    fail_each_allocation([&] { ASSERT_EQ(to_dot(s), dot); }, [] {});
-    fail_each_allocation([&] { ASSERT_EQ(snapshot(s).nodes.size(), s.node_count()); }, [] {});
-    fail_each_allocation([&] { (void)s.delta_from(1); }, [] {});
-    fail_each_allocation([&] { (void)reduce_with(s, SaturationEngine(), false); }, [] {});
+    fail_each_allocation_of_read(shortage(), [&] { ASSERT_EQ(to_dot(s), dot); });
+    fail_each_allocation_of_read(shortage(), [&] { ASSERT_EQ(snapshot(s).nodes.size(), s.node_count()); });
+    fail_each_allocation_of_read(shortage(), [&] { ASSERT_EQ(s.delta_from(1).size(), s.node_count() - 1); });
+    fail_each_allocation_of_read(shortage(), [&] { (void)reduce_with(s, SaturationEngine(), false); });
     EXPECT_EQ(bytes_of(s), before);
     EXPECT_TRUE(s.intern(NodeKey::source("still usable", {})).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StoreOutOfMemory, ::testing::Values(40, 3000));
+INSTANTIATE_TEST_SUITE_P(Sizes, StoreOutOfMemory,
+                         ::testing::Combine(::testing::Values(Shortage::Lasting, Shortage::Passing),
+                                            ::testing::Values(40, 3000)));
 
 // A step that runs out of memory undoes what it added: the reducer's counts
 // are as before, and stepping again gives what an unhurt reducer gives.
-TEST(ReducerOutOfMemory, StepUndoesItself) {
+void check_step_undoes_itself(Shortage shortage) {
     GraphStore s;
     fill(s, 600);
     IncrementalReducer hurt, whole;
@@ -232,7 +312,7 @@
     }
     const NodeDelta delta = s.delta_from(start);
     const auto before = std::tuple(hurt.watermark(), hurt.total_work(), hurt.canonical_count());
-    const int failures = fail_each_allocation([&] { ASSERT_TRUE(hurt.step(delta).ok()); }, [&] {
+    const int failures = fail_each_allocation(shortage, [&] { ASSERT_TRUE(hurt.step(delta).ok()); }, [&] {
         ASSERT_EQ(std::tuple(hurt.watermark(), hurt.total_work(), hurt.canonical_count()), before);
     });
     EXPECT_GT(failures, 0);
@@ -247,6 +327,10 @@
     EXPECT_EQ(a->nodes, b->nodes);
     EXPECT_EQ(a->outputs, b->outputs);
 }
+
+TEST(ReducerOutOfMemory, StepUndoesItself) { check_step_undoes_itself(Shortage::Lasting); }
+
+TEST(ReducerOutOfMemory, StepUndoesItselfWhenShortagePasses) { check_step_undoes_itself(Shortage::Passing); }
 
 TEST(ReducerCheckpoint, RollBackUndoesSteps) {
     GraphStore s;
